The regedit agreement tests check difficult values unevenly. A value name and text outside ASCII, together with long binary data, take part only when we read regedit's export, and there they are judged only by comparing two of our own exports. The opposite direction carries just the plain fixture. Please check such values directly when regedit reads our export, when we read regedit's, and when both importers read the same UTF-16 text. Include a key name outside ASCII. Strings that the program itself writes should also be checked with text outside ASCII. Otherwise a conversion fault in .reg text could go unnoticed.

The shared fixture is a short REGEDIT4 text, and its names and strings are all ASCII. That suits hand-written files, but it says little about the two places where .reg text usually goes wrong: conversion between UTF-8 and UTF-16, and hex data that continues over many lines. One test already recognises this, because it sets a `Long` binary value and a `Unicode é` string before asking regedit for an export. The other tests never see those values.

The largest gap is in `RegeditReadsOurExportAsUtf16`. It imports the fixture into `Source`, exports it with `ExportRegText`, widens the result and hands it to regedit. At the end it only calls `ExpectFixtureImported` on `Copy`. If our exporter damaged a character outside ASCII, this test would still pass, since no such character is ever in the text.

The test that does have the difficult values judges them indirectly. It takes an export called `before`, deletes the tree, imports regedit's file and compares a second export with `before`. Both sides of that comparison come from our own exporter. If the exporter wrote a question mark for `é`, both texts would contain the same question mark and the comparison would hold. I want to read the values back through the registry and compare them with known data, while keeping the export comparison as it is.

The present long value is also weaker than it looks. It is 300 copies of `\x5a`, so a reader that swapped two bytes at a line break would produce exactly the same data. Only a wrong length or a foreign byte would show. I prefer 300 bytes that count up from 0 and wrap at 256. The byte at index 16 is then 0x10 and the byte at index 256 is 0x00 again, so exchanging two neighbouring bytes changes the data.

The values belong in one place, because three tests need them. I put `SetExtraValues` and `ExpectExtraValues` in the `RegeditAgreement` fixture class, next to `reg()`, which both use. The alternative is to extend the shared fixture text itself. I decide against that, because it is REGEDIT4 text in an ANSI encoding, where `日本` cannot be written portably, and because the native tests load the same fixture and have no reason to change here.

`SetExtraValues` uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test at once, as the assertions do when they stand directly in the test body. `ExpectExtraValues` is called plainly, in the same way as `ExpectFixtureImported`.

I also add a key named `Kind é` below `Fixture`. Value names, value text and key paths occupy different positions in a .reg file, so a correct value line does not prove that a bracketed key line is handled correctly. The key can stay empty: opening it by its name is a sufficient check, and an empty key also shows that a key line without values creates something.

For our export read by regedit, the source now receives the extra values before `ExportRegText` runs. Take `Unicode é` as an example. Today the text given to regedit contains no such line at all. With the new lines it contains the name and `日本 é`, `é` becomes the bytes e9 00 in UTF-16LE, and `Copy` must then hold the UTF-8 text with its terminating NUL. In addition, I export `Copy` again and compare it with the text that regedit was given. This also catches an unexpected additional value or key, which a list of single lookups would miss.

That last comparison depends on enumeration order. Regedit creates the values of `Copy` in the order in which our export lists them, so a registry that enumerates either by insertion or by name should give the same order again. The existing comparison with `before` rests on the same assumption after a delete and a new import, so I introduce no new kind of dependence.

The two importers should also be compared on UTF-16 text that no exporter has produced. If only exported text is tested, a form that neither exporter writes is never tried. `ExtraRegText` therefore builds version 5.00 text by hand for a given base, and the new test gives it to regedit under `ByRegedit` and to `ImportRegText` under `Ours`. Both trees are checked against the same known values, and their exports must be equal once the key name is replaced.

In that text the hex data continues after every 16th byte, with a comma, a backslash and a two-space indent on the next line. For 300 bytes this gives 18 continuations, and the last line holds the remaining 12 bytes. The first break falls between 0f and 10, so a byte lost there shifts everything that follows. The data comes from `LongData`, which keeps the text and the expectation from drifting apart.

Two tests now need UTF-16LE bytes with a BOM, so the conversion written out in the export test moves into `ToUtf16Bytes`. It performs the same steps: widen the text, start with the bytes ff fe, and append the wide characters as raw bytes. It relies on a two-byte `wchar_t`, which holds on Windows and is already assumed by the code that I am moving.

`RegeditExportsOurStringsWhole` covers a different writer, namely `regfun`, and it checks a single ASCII value. `WriteRegString` takes its name and value as UTF-8, so I write `Unicode é` with `日本 é` there as well and look for the complete line in regedit's export. I build the expected line with `win32::Widen` rather than a wide literal, so the source characters take the same route as in the rest of the test. The closing quote in the searched text shows that the last character is present and that nothing follows it.

These tests should pass with the program as it is, because they only expect what the registry interface already promises: string data as UTF-8 with its stored NULs, and binary data unchanged. They still have to be run against a real regedit, and probably under Wine too, because that is the other party in every one of these checks. The header comment should also say that the fixture is supplemented, so that a later reader knows why the extra values exist and keeps them in each direction.

@@ -1,6 +1,8 @@
 // The system's own regedit and our .reg text agree: the shared fixture imported
 // by "regedit /S" and by our importer gives the same keys, our export is
 // accepted by regedit, and regedit's UTF-16 export is accepted by us.
+// The fixture is short ASCII text, so each direction is also checked with names
+// and text outside ASCII and with data that spans several lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,42 @@
   return static_cast<long>(code);
 }
 
+// Regedit's own form of .reg text: UTF-16LE with BOM.
+std::string ToUtf16Bytes(const std::string& text) {
+  const std::wstring wide = win32::Widen(text);
+  std::string bytes = "\xff\xfe";
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// Bytes counting up from 0: long enough for regedit to continue the hex data
+// over several lines, and no two neighbours are equal.
+std::string LongData() {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i);
+  return data;
+}
+
+// What SetExtraValues stores, as version 5.00 text written by hand; the long
+// data continues on a new line after every 16th byte.
+std::string ExtraRegText(const std::string& base) {
+  const std::string key = "[HKEY_CURRENT_USER\\" + base + "\\Fixture";
+  const std::string digits = "0123456789abcdef";
+  const std::string data = LongData();
+  std::string hex;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (i != 0) hex += i % 16 == 0 ? ",\\\r\n  " : ",";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return std::string(kRegTextHeader) + "\r\n\r\n" + key + "]\r\n" +
+         "\"Long\"=hex:" + hex + "\r\n" +
+         "\"Unicode é\"=\"日本 é\"\r\n"
+         "\r\n" +
+         key + "\\Kind é]\r\n";
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -60,6 +98,26 @@
  protected:
   std::unique_ptr<RegistryFixture> fixture_ = MakeRegistryFixture();
   Registry& reg() { return fixture_->registry(); }
+
+  // Adds what the fixture lacks to its key below `base`: long data, and a value
+  // name, a text and a sub-key name outside ASCII.
+  void SetExtraValues(const std::string& base) {
+    ScopedRegKey key(reg());
+    ASSERT_EQ(reg().OpenKey(kHkeyCurrentUser, base + "\\Fixture", kKeyWrite, key.out()), kOk);
+    ASSERT_EQ(reg().SetValue(key.get(), "Long", kRegBinary, LongData()), kOk);
+    ASSERT_EQ(reg().SetValue(key.get(), "Unicode é", kRegSz, "日本 é\0"s), kOk);
+    ScopedRegKey child(reg());
+    ASSERT_EQ(reg().CreateKey(kHkeyCurrentUser, base + "\\Fixture\\Kind é", child.out()), kOk);
+  }
+
+  void ExpectExtraValues(const std::string& base) {
+    ScopedRegKey key(reg());
+    ASSERT_EQ(reg().OpenKey(kHkeyCurrentUser, base + "\\Fixture", kKeyRead, key.out()), kOk);
+    ExpectValue(reg(), key.get(), "Long", kRegBinary, LongData());
+    ExpectValue(reg(), key.get(), "Unicode é", kRegSz, "日本 é\0"s);
+    ScopedRegKey child(reg());
+    EXPECT_EQ(reg().OpenKey(kHkeyCurrentUser, base + "\\Fixture\\Kind é", kKeyRead, child.out()), kOk);
+  }
 };
 
 TEST_F(RegeditAgreement, RegeditAndOurImporterReadTheFixtureAlike) {
@@ -81,26 +139,24 @@
 TEST_F(RegeditAgreement, RegeditReadsOurExportAsUtf16) {
   const std::string source = fixture_->Path("Source");
   ASSERT_EQ(ImportRegText(reg(), FixtureRegText(source)).skipped, 0u);
-  // Regedit's own form: UTF-16LE with BOM; our export renamed to a new key.
+  ASSERT_NO_FATAL_FAILURE(SetExtraValues(source));
+  // Our export renamed to a new key.
   const std::string text = Replace(ExportRegText(reg(), kHkeyCurrentUser, source), "\\Source", "\\Copy");
-  const std::wstring wide = win32::Widen(text);
-  std::string bytes = "\xff\xfe";
-  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  const std::string bytes = ToUtf16Bytes(text);
   const std::wstring file = TempFile(L"cv_export");
   WriteBytes(file, bytes);
   ASSERT_EQ(Regedit(L"/S \"" + file + L"\""), 0);
   ::DeleteFileW(file.c_str());
-  ExpectFixtureImported(reg(), fixture_->Path("Copy"));
+  const std::string copy = fixture_->Path("Copy");
+  ExpectFixtureImported(reg(), copy);
+  ExpectExtraValues(copy);
+  EXPECT_EQ(ExportRegText(reg(), kHkeyCurrentUser, copy), text);
 }
 
 TEST_F(RegeditAgreement, WeReadRegeditsUtf16Export) {
   const std::string path = fixture_->Path("Exported");
   ASSERT_EQ(ImportRegText(reg(), FixtureRegText(path)).skipped, 0u);
-  ScopedRegKey key(reg());
-  ASSERT_EQ(reg().OpenKey(kHkeyCurrentUser, path + "\\Fixture", kKeyWrite, key.out()), kOk);
-  // Long enough for regedit to continue the hex data over several lines.
-  ASSERT_EQ(reg().SetValue(key.get(), "Long", kRegBinary, std::string(300, '\x5a')), kOk);
-  ASSERT_EQ(reg().SetValue(key.get(), "Unicode é", kRegSz, "日本 é\0"s), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetExtraValues(path));
 
   const std::wstring file = TempFile(L"cv_regedit");
   ASSERT_EQ(Regedit(L"/E \"" + file + L"\" \"HKEY_CURRENT_USER\\" + win32::Widen(path) + L"\""), 0);
@@ -114,7 +170,25 @@
   EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.skipped, 0u) << "first bad line " << result.firstSkippedLine;
   ExpectFixtureImported(reg(), path);
+  ExpectExtraValues(path);
   EXPECT_EQ(ExportRegText(reg(), kHkeyCurrentUser, path), before);
+}
+
+// UTF-16 text written by hand, so that no exporter has a part in it.
+TEST_F(RegeditAgreement, RegeditAndOurImporterReadUtf16TextAlike) {
+  const std::string byRegedit = fixture_->Path("ByRegedit");
+  const std::string ours = fixture_->Path("Ours");
+  const std::wstring file = TempFile(L"cv_utf16");
+  WriteBytes(file, ToUtf16Bytes(ExtraRegText(byRegedit)));
+  ASSERT_EQ(Regedit(L"/S \"" + file + L"\""), 0);
+  ::DeleteFileW(file.c_str());
+  ExpectExtraValues(byRegedit);
+
+  const RegTextResult result = ImportRegText(reg(), ToUtf16Bytes(ExtraRegText(ours)));
+  EXPECT_EQ(result.skipped, 0u) << "first bad line " << result.firstSkippedLine;
+  ExpectExtraValues(ours);
+  EXPECT_EQ(Replace(ExportRegText(reg(), kHkeyCurrentUser, byRegedit), "\\ByRegedit", "\\Ours"),
+            ExportRegText(reg(), kHkeyCurrentUser, ours));
 }
 
 // A string the program writes reaches other readers whole: regedit's export
@@ -127,11 +201,13 @@
   const std::string full = "HKEY_CURRENT_USER\\" + fixture_->Path("Written");
   layer.CreateRegKey(full);
   layer.WriteRegString(full, "url1", "http://kept.example/");
+  layer.WriteRegString(full, "Unicode é", "日本 é");
   const std::wstring file = TempFile(L"cv_written");
   ASSERT_EQ(Regedit(L"/E \"" + file + L"\" \"" + win32::Widen(full) + L"\""), 0);
   const std::string exported = ReadBytes(file);
   ::DeleteFileW(file.c_str());
   const std::wstring text(reinterpret_cast<const wchar_t*>(exported.data()), exported.size() / sizeof(wchar_t));
+  EXPECT_NE(text.find(win32::Widen("\"Unicode é\"=\"日本 é\"")), std::wstring::npos) << win32::Narrow(text);
   EXPECT_NE(text.find(L"\"url1\"=\"http://kept.example/\""), std::wstring::npos) << win32::Narrow(text);
 }
 
